A modal screen is meant to cover the whole window, but its view is sized to the window only once, at the moment it is presented. If the window is resized while the screen is up, the view keeps its old size: a larger window exposes the screen underneath along the edges, and a smaller one cuts the modal off. Please keep a presented screen's view matched to its window for as long as it is presented, including when one modal is presented over another. Once a screen is dismissed, its hidden view should no longer react to the window.

When a modal is presented, its view is reparented to the window, given `window->rect()` through `setGeometry`, shown and raised. That one call is the only place in this block where the window's size reaches the view. A child widget without a layout managing it does not follow its parent, so a later resize of the window leaves the view at the size it had when it was presented. The class is documented as covering the whole window with a modal, and that only holds until the first resize.

With numbers, suppose a screen is presented over a 1024 x 768 window, which then grows to 1280 x 800. Under the present lines the view stays at 1024 x 768, so a strip 256 pixels wide on the right and another 32 pixels high at the bottom still show, and accept clicks for, whatever lies underneath. With the new lines the window's resize event sets the view to 1280 x 800 at position 0, 0, the same result as presenting it at that size in the first place.

I want the tracking to live in this source file, because the need arises from how presentation places the view and no other class has to know about it. A small `QObject` that filters the window's events is enough: on `QEvent::Resize` it sets the view's geometry to the window's `rect()`, which Qt has already updated by the time it sends that event. Putting the view into a layout on the window would also make it follow, but the window may already have a layout or hold manually placed children, so installing one from here could disturb them. Overriding `resizeEvent` in each screen's widget would spread one rule over many files.

The follower has to be found again at dismissal, and I do not want a new member in the header for it. Making it a child of the view solves both lookup and lifetime: it is deleted with the view if the view goes first, and otherwise `findChild` locates it by object name. I look it up as a plain `QObject` with a name, because a class without `Q_OBJECT` cannot be searched for by its own type. The search is limited to direct children, so that a view nested inside another one never loses its follower by mistake.

Dismissal deletes the follower just before hiding the view. Take a screen dismissed at 1024 x 768 whose window then shrinks to 800 x 600: the hidden view stays at 1024 x 768, as it does today, and the next presentation gives it 800 x 600. Starting to follow also removes any earlier follower first, so presenting a view that was never properly dismissed does not leave two filters on it. In a stack of modals, each view has its own follower and each dismissal removes only the one belonging to that view.

There are two subtler cases. A view may be moved to another parent while its follower still exists, so the filter compares `parentWidget()` with the watched window and leaves the view alone when they differ. Resizing the view may also run a screen's own code, which could dismiss it and delete the follower in the middle of the call. For that reason the filter touches no member after `setGeometry` and simply returns false, which also lets the window handle its resize event as before.

Only the presented view itself is resized. Whether its contents rearrange depends on how each screen builds its widgets, and screens with fixed positions probably keep them in the top left area. That is still better than exposing active controls of the screen below, and it matches what those screens get when they are presented in a larger window. The order of showing, raising and hiding does not change.

A test should show a window, present a controller, resize the window both larger and smaller, and compare the view's geometry with `window->rect()` each time. The window must really be shown, since Qt postpones the resize event of a hidden widget until it appears. The test should then dismiss the controller, resize once more and check that the view's size has not changed, and finally present it again and check that it follows. A stack of two modals should have both views tracking the window, with the lower one still tracking after the upper one is dismissed.

@@ -2,8 +2,9 @@
  * Builds a screen's view lazily through the overridable loadView and chains modal screens. Each
  * controller holds at most one modal child, and the child points back at its presenter, both
  * through guarded pointers. Presenting reparents the child's view over the whole key window (or
- * this screen's window), with the appear callbacks around it. Dismissing unwinds any deeper modal
- * first, then hides the view.
+ * this screen's window), with the appear callbacks around it, and the view then follows the
+ * window's size until it is dismissed. Dismissing unwinds any deeper modal first, then hides the
+ * view.
  */
 #include "platform/ui/viewcontroller.h"
 
@@ -12,9 +13,54 @@
 #include "platform/ui/application.h"
 #include "platform/ui/device.h"
 
+#include <QEvent>
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+const QString kWindowFollowerName = QStringLiteral("modalWindowFollower");
+
+// Keeps a presented view the size of the window it covers. It is a child of the view, so it is
+// deleted with the view when the view goes first.
+class WindowFollower : public QObject
+{
+  public:
+    WindowFollower(QWidget* view, QWidget* window) : QObject(view), m_view(view)
+    {
+        setObjectName(kWindowFollowerName);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A view that has moved to another parent since is left alone. Resizing the view may
+        // dismiss it and delete this object, so no member is touched afterwards.
+        if (event->type() == QEvent::Resize && m_view->parentWidget() == watched) {
+            m_view->setGeometry(m_view->parentWidget()->rect());
+        }
+        return false;
+    }
+
+  private:
+    QWidget* m_view;
+};
+
+void stopFollowingWindow(QWidget* view)
+{
+    delete view->findChild<QObject*>(kWindowFollowerName, Qt::FindDirectChildrenOnly);
+}
+
+void followWindow(QWidget* view, QWidget* window)
+{
+    // A view presented again without a dismissal still has its earlier follower.
+    stopFollowingWindow(view);
+    new WindowFollower(view, window);
+}
+
+} // namespace
 
 ViewController::ViewController(QObject* parent) : QObject(parent) {}
 
@@ -92,6 +138,7 @@
     if (v && window) {
         v->setParent(window);
         v->setGeometry(window->rect());
+        followWindow(v, window);
         v->show();
         v->raise();
         // Alerts are raised again so they stay above the newly shown screen.
@@ -118,6 +165,7 @@
     }
     modal->viewWillDisappear(animated);
     if (QWidget* v = modal->m_view) {
+        stopFollowingWindow(v);
         v->hide();
     }
     // By the time viewDidDisappear runs, both links are cleared and modalViewController() returns
